The settings window benchmark hangs forever if the window never becomes visible after the press, because the wait for it has no limit, and nothing says which page was being opened. It also takes for granted that a close has worked. If the window is still shown, the next opening finds it already visible and reports a falsely fast re-opening. Both cases should end the benchmark with an error after a generous time limit. The error should name the page, the run, which opening it was and whether showing or closing failed. Healthy runs should measure what they measure today.

The wait in open_ms loops on two conditions: findChild must return a "settings-float" widget, and that widget must be visible. Nothing else ends the loop. If a page fails to build its panel, or the panel is built but stays hidden, the benchmark calls processEvents forever at full CPU. The per-page printf comes only after all the runs of a page, so the terminal does not say which page is stuck.

close_now has the opposite weakness. It calls close_settings_window and finish_settings_close, processes events once and returns without looking at the result. The next open_ms depends on that result, because it treats a visible panel as proof that the opening has happened. If the panel is still visible from the previous opening, the loop condition is false at once and the function times little more than a state update and a repaint.

Two example inputs show the difference. Suppose page 3 never shows its panel. Under the present lines the first open_ms of run 0 never returns. Under the new lines the wait gives up once more than 10000 ms have passed, and the benchmark ends with "page 3, run 1, first opening: settings window still not shown after 10000 ms". Now suppose the first opening takes 90 ms, the close leaves the panel visible, and the second call takes 4 ms. Today that yields a ratio of about 0.04, which comfortably meets the goal of 0.5 although nothing was re-opened. With the check, the same run ends with "still not closed" for the first opening, and no ratio is computed for that page.

Both directions are the same question with a different expected answer, so I use one helper, wait_for_panel, which takes the wanted visibility. It checks the condition before it processes events, exactly as the present loop does, so a panel that is visible straight away still costs no extra event-loop turn. The only addition to the measured path is a clock read when the wait begins and one on each pass that still has to wait, which is negligible next to a findChild over the window and a processEvents call. In close_now I keep the unconditional processEvents, so the queued refresh still runs before the helper looks at the panel.

For the close I could read settings_open from the workspace state instead. That only shows that the model has changed, whereas the next measurement depends on the widget. Checking the visibility that open_ms itself relies on is the more direct guard. I expect the single processEvents to hide the panel in the normal case, since update asks for a refresh and the refresh syncs the views, so the wait after it should probably return on its first check.

The limit has to be far above any honest slow result, because a page that misses the 150 ms goal should still be reported as a number and not as a failure. Ten seconds leaves that room even for a heavily loaded machine or a slow debug build. The limit is tested between calls to processEvents, so it covers a window that never changes state, but it cannot interrupt a single event handler that blocks.

For reporting I use SkipWithError, the benchmark library's own way to mark a run as failed. Aborting the process would also stop the hang, but it would take down any other benchmark in the same binary and skip the cleanup of the temporary data folder. SkipWithError does not leave the function by itself, so each failure returns right after it, and the locals, including the window and TempDataDir, are destroyed normally. I pass the message with c_str() so that it fits library versions that accept a C string as well as those that accept a std::string.

open_ms now returns an optional instead of a sentinel such as a negative time, because a sentinel could slip into the median unnoticed. The first opening and the re-opening go through identical steps, so a small loop over the two vectors keeps their order and avoids writing both failure branches twice. The run number in the message counts from 1, while the loop variable starts at 0. The page keeps its zero-based number, matching the existing "page %u" output.

The functions sit in an anonymous namespace, so the changed signatures concern no other file. To check this by hand, I would temporarily look for a wrong object name and confirm that the benchmark stops with the "not shown" message for page 0, run 1. Then I would skip the two close calls and confirm the "not closed" message. A normal run, also with TOVIMAR_BENCH_SMALL set, should still print one line per page and fill the same counters.

@@ -1,13 +1,16 @@
 // The settings window from the "settings" button's press to the end of the
 // first paint of the window, on each page (offscreen, the real workspace): the first opening
 // builds the page, a re-opening finds it kept. Goals: first opening <= 150 ms on every page,
-// re-opening / first opening <= 0.5.
+// re-opening / first opening <= 0.5. A window that does not show or close in time ends the
+// benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench_timing.h"
@@ -22,24 +25,49 @@
 using tovimar::bench::median;
 using tovimar::bench::ms_since;
 
+// Far above any honest slow result: a window that takes longer to show or close has failed.
+constexpr int kGiveUpMs = 10000;
+
+// Runs the event loop until the settings panel is visible (`shown`) or is not; false when that
+// takes longer than kGiveUpMs.
+bool wait_for_panel(const QWidget& window, bool shown) {
+    const Clock::time_point start = Clock::now();
+    while (true) {
+        const QWidget* panel = window.findChild<QWidget*>("settings-float");
+        if ((panel && panel->isVisible()) == shown) return true;
+        if (ms_since(start) > kGiveUpMs) return false;
+        QCoreApplication::processEvents();
+    }
+}
+
+// Marks the benchmark as failed; `missing` is what did not happen: "shown" or "closed".
+void give_up(benchmark::State& state, unsigned page, int run, const std::string& opening,
+             const std::string& missing) {
+    const std::string message = "page " + std::to_string(page) + ", run " +
+                                std::to_string(run + 1) + ", " + opening +
+                                ": settings window still not " + missing + " after " +
+                                std::to_string(kGiveUpMs) + " ms";
+    state.SkipWithError(message.c_str());
+}
+
 // Press to painted: what the "settings" button's press runs, the refresh it queues, then one
-// synchronous paint of the window.
-double open_ms(tovimar::StoryWorkspace& workspace, QWidget& window) {
+// synchronous paint of the window. None when the window did not show in time.
+std::optional<double> open_ms(tovimar::StoryWorkspace& workspace, QWidget& window) {
     const Clock::time_point start = Clock::now();
     workspace.update([](tovimar::WorkspaceState& s) {
         tovimar::open_settings_window(s, s.settings_page, tovimar::note_now());
     });
-    QWidget* panel = nullptr;
-    while (!(panel = window.findChild<QWidget*>("settings-float")) || !panel->isVisible())
-        QCoreApplication::processEvents();
+    if (!wait_for_panel(window, true)) return std::nullopt;
     window.repaint();
     return ms_since(start);
 }
 
-void close_now(tovimar::StoryWorkspace& workspace) {
+// False when the window stays visible: the next opening would find it open and time nothing.
+bool close_now(tovimar::StoryWorkspace& workspace, const QWidget& window) {
     workspace.update(tovimar::close_settings_window);
     workspace.update(tovimar::finish_settings_close);
     QCoreApplication::processEvents();
+    return wait_for_panel(window, false);
 }
 
 void SettingsWindowOpening(benchmark::State& state) {
@@ -58,10 +86,14 @@
                 window.show();
                 QCoreApplication::processEvents();
                 workspace->update([page](tovimar::WorkspaceState& s) { s.settings_page = page; });
-                first.push_back(open_ms(*workspace, window));
-                close_now(*workspace);
-                again.push_back(open_ms(*workspace, window));
-                close_now(*workspace);
+                for (std::vector<double>* times : {&first, &again}) {
+                    const char* opening = times == &first ? "first opening" : "re-opening";
+                    const std::optional<double> took = open_ms(*workspace, window);
+                    if (!took) return give_up(state, page, run, opening, "shown");
+                    times->push_back(*took);
+                    if (!close_now(*workspace, window))
+                        return give_up(state, page, run, opening, "closed");
+                }
             }
             const double first_p50 = median(first), again_p50 = median(again);
             std::printf("page %u: first opening %.2f ms (goal <= 150), re-opening %.2f ms, "
